A category that belongs to both expenses and incomes, such as "Sonstiges", has to be typed in separately on each tab of the category window. That is tedious and invites two spellings of one name. Pressing Strg+K on a category should copy it into the other tab's list as an active entry, without asking for the name. The other tab should then be shown, with the copy selected. A full list or a name the add dialogue would refuse should bring up a message and leave the list unchanged. Each list should mention the key in a tooltip.

The window keeps expenses and incomes as two separate lists, one grid per tab. In the present constructor each grid gets only a `DblClick` and a `RowColChange` handler, and both work on that grid's own tab. Nothing there connects one list to the other, so a category needed on both sides has to be entered twice. If expenses contain "Sonstiges" and incomes do not, Strg+K on that row has no handler in this window today, and the incomes stay as they are. With the new handler, the incomes tab comes to the front with "Sonstiges" added and selected.

I use the grid's `KeyDown` event because it needs no new control. A seventh button would need a member in the class declaration and space in a fixed-size window. Asking after every add whether the other list should get the entry too would put an extra question in front of users who never want that. The handler reacts only when the key code is `'K'` and the shift value is exactly 2, which `FlexGrid` documents as Ctrl. It then sets the code to 0, so the grid does not process the key itself. Every other key returns at once with its code untouched. A shortcut is invisible on its own, so each grid gets a tooltip naming the key and the list the copy goes to.

The copied name should pass the same checks as a typed one. `kategorieArt(ziel)` supplies the target list's settings, `listeVoll` shows the full-list refusal, and `nameprüfen` applies `hinzufügenRegeln`. I cannot simply call `eintragHinzufügen`, because it asks the user for the name, and avoiding that prompt is the purpose of the key. A small helper beside `kategorieArt` therefore returns a `Listenänderung`, or nothing after showing the matching box, and the existing `übernehmen` stores it.

Inactive entries need care on both sides. A source row "[Miete] - inaktiv -" is reduced by `klarname` to "Miete" and arrives as an active entry, as a newly added category would. The target rows are reduced in the same way before the comparison. If the incomes hold "[Miete] - inaktiv -", comparing raw rows would find no "Miete" and leave the list with two entries for one category. Comparing plain names treats it as present, so the copy is refused and the inactive entry stays as it is.

The handler reads the chosen row first and does nothing when `listenstand` reports no current row, for example in an empty list. It switches the tab before checking the name. That way a refusal box appears over the list it talks about, because a request to delete a category would be misleading while the source list is on display. The switch is also needed for saving: `übernehmen` works on the current tab, so it must run after `setTab(ziel)`. After a refusal the target tab stays in front and nothing is written.

A refill probably moves the selection in both grids, so I put the source grid back on the copied entry afterwards. Someone going through the list then finds their place when they return. Setting that row can fire `RowColChange` for the source tab, and its handler probably recaptions the shared inactive button from the source grid. That would be wrong while the target tab is on display, so `beschriftungSetzen(ziel)` has to come last.

The target grid also takes the keyboard focus, so arrow keys work there straight away. One consequence is that holding Strg+K down lets a repeated key press try to copy the entry back. The source list already has the name, so this ends in the refusal box and changes nothing.

Tests should fire `KeyDown` on a grid with code 75 and shift 2. They should pin the new target row, its selection, the tab in front, the untouched source rows and the code set to 0. Further cases are an inactive source, an inactive namesake in the target, a full target list and an empty source list. A last case should send K without Ctrl and expect no change at all.

@@ -4,6 +4,8 @@
  * and end in übernehmen, which writes only the list file and the shared slots. Ändern instead
  * renames the category in the booking file and keyword file too, then rebuilds the main window's
  * overview. Every refill also refills the main window's category list of each column.
+ * Strg+K on a list copies its current category into the other tab's list, by the rules of the add
+ * dialogue but without its prompt, and ends in übernehmen too.
  */
 #include "lists/category_window.h"
 
@@ -16,6 +18,7 @@
 #include "lists/list_edit_flow.h"
 #include "lists/list_file.h"
 #include "lists/list_grid.h"
+#include "lists/list_names.h"
 #include "platform/button_table.h"
 #include "platform/services.h"
 #include "platform/window_registry.h"
@@ -63,6 +66,27 @@
     return art;
 }
 
+// Strg+K as a grid's KeyDown reports it: the letter's code and the shift value of Ctrl alone.
+constexpr int kopiertaste = 'K';
+constexpr int nurStrg = 2;
+
+// The rows of list `ziel` with the category of `eintrag`, a row of the other list, added as an
+// active entry; none, after a box, when the list is full or the name is refused.
+std::optional<Listenänderung> kategorieKopieren(const QString& eintrag, const QStringList& zeilen, int ziel)
+{
+    const Listenart art = kategorieArt(ziel);
+    if (listeVoll(zeilen, art)) return std::nullopt;
+    const QString name = ohneNachgestellteLeerzeichen(klarname(eintrag));
+    // Compared by plain names, so an inactive entry of the same name counts as present.
+    QStringList vorhandene;
+    for (const QString& zeile : zeilen) vorhandene << klarname(zeile);
+    if (const auto meldung = nameprüfen(name, art.hinzufügenRegeln, vorhandene)) {
+        MsgBox(meldung->text, meldung->stil, meldung->titel);
+        return std::nullopt;
+    }
+    return Listenänderung{zeilen + QStringList{name}, name, QString(), name};
+}
+
 } // namespace
 
 Form2::Form2()
@@ -78,6 +102,26 @@
         liste.Move(240, 480, 3705, 2700);
         liste.DblClick = [this, k] { tab1_DblClick(k); };
         liste.RowColChange = [this, k] { tab1_RowColChange(k); };
+        liste.setToolTip(k == 0 ? QStringLiteral("Strg+K kopiert die markierte Kategorie zu den Einnahmen")
+                                : QStringLiteral("Strg+K kopiert die markierte Kategorie zu den Ausgaben"));
+        liste.KeyDown = [this, k](int& keyCode, int shift) {
+            if (keyCode != kopiertaste || shift != nurStrg) return;
+            keyCode = 0;
+            const Listenstand stand = listenstand(tab1[k]);
+            if (stand.zeile < 0) return;
+            const QString eintrag = stand.zeilen[stand.zeile];
+            // The other tab comes first: a refusal then stands over the list it speaks of, and
+            // übernehmen stores the rows of the tab on display.
+            const int ziel = 1 - k;
+            kartei.setTab(ziel);
+            tab1[ziel].setFocus();
+            const auto änderung = kategorieKopieren(eintrag, listengitterZeilen(tab1[ziel]), ziel);
+            if (!änderung) return;
+            übernehmen(*änderung);
+            // Choosing the copied row again may recaption the button for the hidden tab.
+            zeileMitTextWählen(tab1[k], eintrag);
+            beschriftungSetzen(ziel);
+        };
     }
 
     placeButtons({
